The wire tests try a truncated datagram only at a few chosen lengths, so a decoder could mishandle a length that no case covers and the tests would still pass. Truncation should be covered at every length, from empty to complete, for the index, the head, the first message, the hello, the port mapping and the message walk. A failure should say how many bytes were left. A message that ends exactly at the 200-byte limit should be covered too. This matters because sets send these bytes over the network. Existing checks stay, and only the tests change.

The decoders under test promise two things: they read only inside the bytes they are given, and they refuse what is too short for its fields. The present cases approach that promise through single examples. DecodeHead gets six bytes and then seven, FirstMessage gets three bytes and five, and DecodePortMapping gets six bytes and none. Each is a sensible choice, but the lengths between them are left to trust.

That trust is weak for this kind of code, because truncation mistakes tend to sit at one particular length. A port mapping decoder could handle six bytes correctly and still refuse the mark when it arrives alone, and the present lines would not notice. The same holds for a walk that mishandles a datagram ending between a message's manager and its length byte. What is missing is a check over the whole range, not one more example.

I could write the extra lengths out as literals, or add rows to the table of refused hellos. That multiplies near-identical byte lists, and a reader would have to count bytes to see which length each row stands for. A small helper, ForEachCut, that takes one complete datagram and calls a lambda with each shorter version of it, and with the complete one last, is shorter. It also makes the rule visible: the expectation becomes a function of cut.size().

The helper should build a separate vector for each cut instead of passing a shortened span over the complete datagram. With a shortened span, a read past the end would land on the bytes that were cut off, which are valid memory with plausible values. With a vector constructed to the cut's size, such a read goes outside the vector's elements, where a memory checker has a good chance of catching it. The cost is a few small allocations, which does not matter in a test.

A loop inside a test makes failures harder to read, because one source line stands for many inputs. I therefore put a SCOPED_TRACE in the helper that states the number of bytes in the cut. Three of the decoders also share one expectation, kInvalidData below some number of bytes and kSuccess from there on, and the port mapping fits it with a minimum of one byte. A function named CodeFor holds that comparison, so each test states only the number it needs.

For the index and the head, one datagram serves both. DecodeIndex needs kPrefixSize bytes, which is 4, and DecodeHead needs kPrefixSize + kMessageHeadSize, which is 7. For the five-byte cut of {0, 0, 0x01, 0x02, 0x9E, 0x04, 0x08}, the index must therefore succeed while the head is refused. The present lines check the head at six and seven bytes; the new ones check both decoders at all eight lengths from 0 to 7. I reset index to 0 first, so that the final comparison with 0x0102 depends on this run and not on an earlier value.

FirstMessage does not return a code, so its expectation is a size. I use a length byte of 5 in a datagram of ten bytes, which leaves six bytes after the prefix. A cut of eight bytes must give 4, because only four bytes arrived, and the complete datagram must give 5, because the length byte stops it. With fewer than two bytes after the prefix the length byte is absent, and the result must be empty. When exactly two bytes arrived, the command is missing, and I check only that the message is no longer than what arrived, because I do not want to settle how a message without its command counts. The expectation uses std::min, so the file needs the algorithm header.

For the hello, the present lines expect a message of 13 bytes, which makes 17 with the prefix. Every cut below that must be refused and the complete one accepted. On the complete one I also check that hardware_id points at offset 7 of the cut itself, since the decoded parts are meant to be views. The Hello lives inside the lambda, because its views would otherwise outlive the vector they refer to.

The port mapping has a different rule, since a truncated discovery is still a discovery, only without a port. Given 0x11 alone, DecodePortMapping must return kSuccess with port 0; the full seven bytes must give 51000. Only the empty payload is refused. I set mapping.port to 1 before each call, so a decoder that leaves the old value in place fails at any of the short lengths.

For the walk, the two messages end at offsets 7 and 11. A cut of nine bytes contains the first one, while the second starts at 7, claims 4 bytes and would end at 11, so sizes must be {3} and the walk must return true. The present lines also cover a message that would end at 201, for which the walk returns false. The other side of that limit deserves a case: with a length byte of 196 the message ends at 4 + 196 = 200. The walk must return true for every cut of that datagram, and hand the message on only when all 200 bytes are there.

I do not extend this to a complete datagram longer than kMaxDatagram, because that is a question about oversized input and not about truncation. The existing checks stay as they are, including those that a loop now repeats, because they show the interesting lengths with their reasons. All of this probably passes against the decoders as they stand, since each expectation follows from their documented contract, but the tests still have to be run to confirm it.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kvt::vorx::pelivoxwire {
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+
+// Calls `each` with the first 0, 1, 2, ... bytes of `whole`, and with all of them last. Every cut is
+// a vector of its own, so that a read past its end does not land on the bytes cut off.
+template <typename Each>
+void ForEachCut(const Data& whole, Each&& each) {
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    each(Data(whole.data(), whole.data() + size));
+  }
+}
+
+// What a decoder that needs `needed` bytes answers to a cut.
+err::Code CodeFor(const Data& cut, std::size_t needed) {
+  return cut.size() < needed ? err::kInvalidData : err::kSuccess;
+}
 
 TEST(PelivoxWire, ThePrefixGivesTheIndexAndTheHeadNeedsItsThreeBytes) {
   std::uint16_t index = 0;
@@ -26,6 +42,14 @@
   ASSERT_EQ(DecodeHead(Data{0xFF, 0, 0, 0, 0x9E, 0x04, 0x08}, &head), err::kSuccess);
   EXPECT_TRUE(head.Is(kManagerNetworkReply, kCommandResumeConnect));
   EXPECT_EQ(head.length, 4);
+
+  // The index needs the prefix alone, the head three bytes more.
+  index = 0;
+  ForEachCut(Data{0, 0, 0x01, 0x02, 0x9E, 0x04, 0x08}, [&](const Data& cut) {
+    EXPECT_EQ(DecodeIndex(cut, &index), CodeFor(cut, kPrefixSize));
+    EXPECT_EQ(DecodeHead(cut, &head), CodeFor(cut, kPrefixSize + kMessageHeadSize));
+  });
+  EXPECT_EQ(index, 0x0102);
 }
 
 TEST(PelivoxWire, TheFirstMessageIsCutToTheBytesThatCame) {
@@ -38,6 +62,17 @@
   EXPECT_EQ(FirstMessage(whole).data(), whole.data() + 4);
   EXPECT_TRUE(FirstMessage(Data{0xFF, 0, 0}).empty());
   EXPECT_TRUE(FirstMessage(Data{0xFF, 0, 0, 0, 0x9E}).empty());
+  // The message grows with the cut until its length byte, 5, stops it.
+  ForEachCut(Data{0xFF, 0, 0, 0, 0x9E, 0x05, 0x08, 1, 2, 3}, [](const Data& cut) {
+    const std::size_t arrived = cut.size() < kPrefixSize ? 0 : cut.size() - kPrefixSize;
+    const std::size_t size = FirstMessage(cut).size();
+    EXPECT_LE(size, arrived);
+    if (arrived < 2) {
+      EXPECT_EQ(size, 0u);
+    } else if (arrived >= kMessageHeadSize) {
+      EXPECT_EQ(size, std::min<std::size_t>(arrived, 5));
+    }
+  });
 }
 
 TEST(PelivoxWire, AHelloCarriesTenBytesOfHardwareIdWithThePhaseLast) {
@@ -50,6 +85,14 @@
   EXPECT_EQ(hello.hardware_id[0], 1);
   EXPECT_EQ(hello.phase, 4);
   EXPECT_EQ(hello.message.size(), 13u);
+  // All 17 bytes are needed, and the hardware id is a view into them.
+  ForEachCut(datagram, [&](const Data& cut) {
+    Hello from_cut;
+    EXPECT_EQ(DecodeHello(cut, &from_cut), CodeFor(cut, datagram.size()));
+    if (cut.size() == datagram.size()) {
+      EXPECT_EQ(from_cut.hardware_id.data(), cut.data() + kPrefixSize + kMessageHeadSize);
+    }
+  });
 
   struct Case {
     const char* why;
@@ -79,6 +122,14 @@
   EXPECT_EQ(mapping.port, 0);
   EXPECT_EQ(DecodePortMapping(Data{0x12, 0xC7, 0x38, 10, 7, 0, 50}, &mapping), err::kInvalidData);
   EXPECT_EQ(DecodePortMapping(Data{}, &mapping), err::kInvalidData);
+  // The mark alone makes a discovery, but only a whole one names its port.
+  ForEachCut(Data{0x11, 0xC7, 0x38, 10, 7, 0, 50}, [&](const Data& cut) {
+    mapping.port = 1;
+    EXPECT_EQ(DecodePortMapping(cut, &mapping), CodeFor(cut, 1));
+    if (!cut.empty()) {
+      EXPECT_EQ(mapping.port, cut.size() < kPortMappingSize ? 0 : 51000);
+    }
+  });
 }
 
 TEST(PelivoxWire, TheWalkStopsAtAZeroLengthOrAMessageRunningPastTheEnd) {
@@ -101,6 +152,22 @@
   past[5] = 197;  // runs past the end and past 200 bytes
   EXPECT_FALSE(walk(past));
   EXPECT_TRUE(sizes.empty());
+
+  // The messages end at 7 and at 11; a cut hands on those that end within it.
+  ForEachCut(Data{0, 0, 0, 1, 0x9A, 3, 1, 0x97, 4, 1, 2}, [&](const Data& cut) {
+    EXPECT_TRUE(walk(cut));
+    std::vector<std::size_t> expected;
+    if (cut.size() >= 7) expected.push_back(3);
+    if (cut.size() >= 11) expected.push_back(4);
+    EXPECT_EQ(sizes, expected);
+  });
+  // This message ends at 4 + 196 = 200, which is not past 200 bytes, however few of them came.
+  Data full(kMaxDatagram, 0);
+  full[5] = 196;
+  ForEachCut(full, [&](const Data& cut) {
+    EXPECT_TRUE(walk(cut));
+    EXPECT_EQ(sizes.size(), cut.size() == full.size() ? 1u : 0u);
+  });
 }
 
 }  // namespace
